The gap-filling tests use A1, B1 and B2 slots of one size, except for a single case where A1 has width 0. FillGaps accepts slots whose sizes differ, and nothing pins down what it does then.

Please cover these cases: an A1 smaller than B1 with the candidate beyond A1's edge, an A1 larger than B1, a B2 narrower and taller than the other slots, and an A1 with no rows. Size mismatches are where an out-of-range read or a wrongly bounded loop would slip in, so the expected pixels should be stated exactly.

FillGaps takes three bitmaps, and each plays a different role when it comes to size. A1 only supplies the extent of the pass, B1 is what the search reads, and B2 is what gets written. When all three have the same size, these roles cannot be told apart: a loop bounded by B1 instead of A1, or a probe checked against A1 instead of B1, gives the same picture. The neighbouring case with a1(5, 3) and b1(5, 3) is like that, and so is the one with a1(120, 90) and b1(120, 90).

The case that does separate the sizes uses a1(0, 7), so it has rows but no pixels. It pins the row count, yet it says nothing about which pixels are read or written once there is something to visit. The header of FillGaps promises that the pass runs over A1's size, that a probe outside B1 gives black, and that slots of unequal sizes go through FillGapsReference. That separate path is the reason I want explicit expectations for it.

The first new case is an A1 smaller than B1. I reuse CentreScene and replace its a1 with a 51 x 51 bitmap, so the centre (50, 50) is the last pixel the pass visits. The painted candidate sits at offset (1, 0), which is (51, 50): inside B1 but outside A1. The centre must take the colour 0x0000AA, because the search reads B1. The pixel (51, 50) in B2 must still hold the marker, although B1 is painted there, because the pass never visits it. A search wrongly bounded by A1 fails the first check, and a pass wrongly sized by B1 fails the second.

The second case turns this round: A1 is 6 x 4, B1 is 4 x 2, and only (3, 1) is painted, in 0x00FF00. Reading a pixel past B1's edge gives OutsideColor, which is -1 and not white, and setPixel stores black for a negative value. So the columns and rows beyond B1 must end up black. In particular (4, 1) must be black and must not borrow the green pixel directly to its left. That result would also follow if the pixel were searched for, since its first probe, one step to the right, is outside B1 as well.

I choose a B1 that is two rows high because the expected result then fits in one condition. Each of its pixels has a direct neighbour above or below that is outside. For (2, 1) the first probe is (3, 1), so it becomes green. For (2, 0) the probes (3, 0), (1, 0) and (2, 1) are white, and the fourth, (2, -1), is outside, so it becomes black. With three rows, a diagonal candidate could win for a pixel in the middle row, and the expectation would need a longer list that is harder to check by eye.

The third case concerns B2. I make it 3 x 5 against a 5 x 3 A1 and B1, so it is too narrow in one direction and too tall in the other. One bitmap then covers both mismatches: writes to columns 3 and 4 have to be dropped, and rows 3 and 4 have to stay as they were. A wrong row offset would show up as a colour in the wrong place, because every pixel of B2 is compared.

For the expected colours in that case I run the same fill into a B2 of matching size and compare the shared part with it, instead of writing out a table. That states the rule directly: the size of B2 decides what is kept, not what is computed. The untouched rows can be checked against white, since a new bitmap is white and the fill writes either a painted colour or black. In a 5 x 3 picture every pixel reaches the outside well within the search, so none is left white by having no candidate.

The last case is an A1 of 7 x 0, the counterpart of the 0 x 7 one. A bitmap with one dimension 0 still reports the other, so an implementation that looks at the width alone would take this A1 for a non-empty one. The expected behaviour follows from the progress rule: progressStart receives the height, which is 0, and no progressStep comes after it. B2 must be equal to what it was before.

I considered random sizes compared against FillGapsReference. For unequal slots FillGaps hands the work to that very function, so such a comparison would hold even if both were wrong. Fixed sizes with expectations derived from the search order are a stronger check and give a readable failure, so the two pixel loops report the coordinates of the first mismatch.

Only tests are affected, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention slots of unequal sizes too. All the expectations follow from the documented behaviour of FillGaps and Bitmap, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Gap filling: the search table's rule, the order of candidates, the border and the no-reach case.
+// Gap filling: the search table's rule, the order of candidates, the border, the no-reach case and
+// slots of unequal sizes.
 #include "transform/fill_gaps.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,17 @@
   EXPECT_EQ(scene.FillCentre({{{1, 32}, 0x0000AA}}), CentreScene::kMarker);
 }
 
+// A1 ends at the centre, so the pass visits nothing to the right of it; the search still reads the
+// whole of B1.
+TEST(FillCentreTest, CandidateBeyondTheSizeOfA1IsFound) {
+  constexpr TColor kColour = 0x0000AA;
+  CentreScene scene;
+  scene.a1 = Bitmap(CentreScene::kCentre + 1, CentreScene::kCentre + 1);
+  EXPECT_EQ(scene.FillCentre({{{1, 0}, kColour}}), kColour);
+  // The candidate itself is painted in B1 but lies outside A1, so it is not copied.
+  EXPECT_EQ(scene.b2.pixel(CentreScene::kCentre + 1, CentreScene::kCentre), CentreScene::kMarker);
+}
+
 TEST(FillCentreTest, PaintedPixelsAreCopiedWhateverTheirValue) {
   for (const TColor colour : {TColor{0xFEFEFE}, clBlack, TColor{0x00FF00}}) {
     SCOPED_TRACE(colour);
@@ -155,6 +167,24 @@
   EXPECT_EQ(observer.steps, 240);
 }
 
+// A pixel past the edge of B1 reads as OutsideColor, which is not white and is stored as black.
+// B1 is two rows high, so each of its pixels also has a direct neighbour outside.
+TEST(FillGapsTest, PixelsPastTheEdgeOfB1BecomeBlack) {
+  const Bitmap a1(6, 4);
+  Bitmap b1(4, 2);
+  b1.setPixel(3, 1, 0x00FF00);
+  Bitmap b2(6, 4);
+  RecordingObserver observer;
+  FillGaps(a1, b1, b2, observer);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      // The painted pixel, and its left neighbour, whose first probe finds it.
+      const bool green = y == 1 && (x == 2 || x == 3);
+      ASSERT_EQ(b2.pixel(x, y), green ? 0x00FF00 : clBlack) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(FillGapsTest, UnpaintedPixelInLastColumnBecomesBlack) {
   const Bitmap a1(5, 3);
   Bitmap b1(5, 3);
@@ -164,6 +194,25 @@
   FillGaps(a1, b1, b2, observer);
   EXPECT_EQ(b2.pixel(4, 1), clBlack);
   EXPECT_EQ(b2.pixel(3, 1), 0x00FF00);
+}
+
+// A B2 narrower and taller than A1 gets the same colours where the two overlap; its further rows
+// stay white, a value the fill never writes.
+TEST(FillGapsTest, OtherSizeOfB2ChangesNoColourInTheOverlap) {
+  const Bitmap a1(5, 3);
+  Bitmap b1(5, 3);
+  b1.setPixel(1, 1, 0x00FF00);
+  Bitmap whole(5, 3);
+  Bitmap b2(3, 5);
+  RecordingObserver observer;
+  FillGaps(a1, b1, whole, observer);
+  FillGaps(a1, b1, b2, observer);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      ASSERT_EQ(b2.pixel(x, y), y < 3 ? whole.pixel(x, y) : clWhite)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(FillGapsTest, SecondRunChangesNothing) {
@@ -184,6 +233,19 @@
   EXPECT_EQ(b2, once);
 }
 
+// A height of 0 gives a progress range of 0 and no step, whatever the width.
+TEST(FillGapsTest, SourceWithoutRowsMakesNoStep) {
+  const Bitmap a1(7, 0);
+  const Bitmap b1(4, 4);
+  Bitmap b2(4, 4);
+  const Bitmap before = b2;
+  RecordingObserver observer;
+  FillGaps(a1, b1, b2, observer);
+  EXPECT_EQ(b2, before);
+  EXPECT_EQ(observer.starts, std::vector<int>{0});
+  EXPECT_EQ(observer.steps, 0);
+}
+
 // The pass takes its size from A1: a width of 0 with 7 rows still reports 7 rows but writes no
 // pixel.
 TEST(FillGapsTest, EmptySourceSizeTouchesNothing) {
